The help window offers no way to look for a word in the page. A reader who wants one topic has to scroll through the text and spot it by eye, which is slow in a long help file.

Please add text search from the keyboard. Ctrl+F asks what to look for, F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end of the page when there is none further on. If the text does not occur, tell the reader and leave the page where it was. Escape must keep closing the window.

The constructor of `QtHelpWindow` sets up exactly one key of its own: a `QShortcut` on `Qt::Key_Escape` that closes the window. The base class is `QTextBrowser`, which has search functions to call from code but supplies neither a key nor a prompt for them. So Ctrl+F and F3 do nothing useful here, even though the page is already held in a document that can be searched. What is missing is a way to ask for the text and the keys that start the search.

The class declares only the about line and the `placed_` flag as its own state, and I want to leave that declaration alone. F3 has to remember what Ctrl+F asked for, so the remembered text lives in a `std::shared_ptr<QString>` captured by the search lambda. Copies of that lambda sit in the connections of the three new shortcuts, so they all see the same string, and it is released when the shortcuts go. The work that needs no private member goes into two functions in an unnamed namespace, `ask_term` and `find_in_page`.

For the search itself I prefer `QTextDocument::find` over the `find` of the text widget. The widget's version moves the cursor by itself, and going round the end would require moving the cursor to the edge first and putting it back after a miss, which can scroll the page. The document's version only returns a cursor. `find_in_page` can therefore try from the current selection, then from the edge of the document, and call `setTextCursor` only once there is a hit. A miss leaves both the selection and the scroll position alone.

Take a page whose text is "Kho báu. kho vàng." with the cursor at position 0. At present Ctrl+F leaves that cursor where it is. With the search in place, entering "kho" selects positions 0 to 3, because the search ignores case unless told otherwise. F3 then starts from the end of that selection and selects 9 to 12. A further F3 finds nothing after 12, starts again from 0 and returns to the first word. Shift+F3 from the first word finds nothing before it, starts from the end and selects 9 to 12.

If the reader enters "rừng" on the same page, both attempts return a null cursor. `find_in_page` returns false and a short message box says the text was not found. I leave the entered text out of the message: a message box may interpret its text as markup, so a search for something that looks like a tag could display wrongly. The message is in Vietnamese, as is the prompt, to suit a program whose closing section is headed "Giới thiệu".

The prompt has its own cases. Cancelling it, or accepting an empty field, ends the action and keeps the earlier text, so F3 still works with that. Pressing F3 or Shift+F3 before anything has been entered opens the same prompt instead of doing nothing. The prompt is prefilled with the last text. It is modal, so the main window waits while it is open; that is brief, and a permanent search bar would need more layout than a plain text browser has.

Escape needs care, since it already closes the help window. Its shortcut has the `Qt::WindowShortcut` context, so while the prompt is the active window Escape cancels the prompt and the help window stays open. The new keys use the same context. The public calls `open` and `set_about` keep their meaning, and the comment at the top of the file should mention the new keys.

A test should drive the shortcuts and fill in the prompt from a timer, because the prompt runs its own event loop. It should pin down the selected positions after Ctrl+F, F3 and Shift+F3, including going round at both ends, and an unchanged cursor and scroll value after a miss. It should also check that a cancelled prompt keeps the earlier text and that Escape still closes the window.

@@ -2,21 +2,56 @@
  * Shows a local HTML file in a text browser that is a window of its own even with a parent. Each
  * successful open loads the file afresh, appends the closing section to the loaded document,
  * returns to the top and brings the window forward. The about line is read during open, so it has
- * to be set before that call.
+ * to be set before that call. Ctrl+F asks for a text to find in the page; F3 and Shift+F3 go to
+ * its next and previous match.
  */
 #include "platform/ui/qt_help_window.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 namespace th::ui {
+
+namespace {
+
+// Asks for the text to find, offering the last one; false, with term unchanged, when the reader
+// cancels or enters nothing.
+bool ask_term(QWidget* parent, QString& term) {
+  bool ok = false;
+  const QString typed =
+      QInputDialog::getText(parent, QStringLiteral("Tìm trong trang"),
+                            QStringLiteral("Nội dung cần tìm:"), QLineEdit::Normal, term, &ok);
+  if (!ok || typed.isEmpty()) return false;
+  term = typed;
+  return true;
+}
+
+// Selects the nearest match after (or before) the selection, going round at the end of the page.
+// The cursor is set only on a match, so a miss does not scroll the page.
+bool find_in_page(QTextBrowser& page, const QString& term, QTextDocument::FindFlags way) {
+  QTextCursor hit = page.document()->find(term, page.textCursor(), way);
+  if (hit.isNull()) {
+    QTextCursor edge(page.document());
+    if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = page.document()->find(term, edge, way);
+  }
+  if (hit.isNull()) return false;
+  page.setTextCursor(hit);
+  return true;
+}
+
+}  // namespace
 
 QtHelpWindow::QtHelpWindow(QWidget* parent) : QTextBrowser(parent) {
   setObjectName(QStringLiteral("helpTextBrowser"));
@@ -26,6 +61,24 @@
   auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   close_key->setContext(Qt::WindowShortcut);
   connect(close_key, &QShortcut::activated, this, &QWidget::close);
+
+  // Shared by the three keys below, so that F3 goes on with what Ctrl+F asked for.
+  const auto term = std::make_shared<QString>();
+  const auto search = [this, term](bool ask, QTextDocument::FindFlags way) {
+    if ((ask || term->isEmpty()) && !ask_term(this, *term)) return;
+    if (!find_in_page(*this, *term, way))
+      QMessageBox::information(this, windowTitle(),
+                               QStringLiteral("Không tìm thấy nội dung này trong trang."));
+  };
+  const auto add_key = [this, search](const QKeySequence& keys, bool ask,
+                                      QTextDocument::FindFlags way) {
+    auto* key = new QShortcut(keys, this);
+    key->setContext(Qt::WindowShortcut);
+    connect(key, &QShortcut::activated, this, [search, ask, way] { search(ask, way); });
+  };
+  add_key(QKeySequence(QKeySequence::Find), true, {});
+  add_key(QKeySequence(Qt::Key_F3), false, {});
+  add_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, QTextDocument::FindBackward);
 }
 
 bool QtHelpWindow::open(const QString& file) {
